The departure tests for the helicopter measure only how far it moves per frame, never where it goes. A helicopter that flies down, sideways or in a curve at the right speed passes them. They also run with a single `_flyDirection`, {0, 2, 0}, so nothing shows that another direction is honoured or that its length scales the speed. We want the tests to require a straight flight, to cover a departure along a different direction with a length below one, and to cover a zero direction. The won and lost departures keep their present checks.

`RunDeparture` sets `_flyDirection` to {0, 2, 0}, waits for `CanFly()`, and then samples 90 frames. In each frame after the first it compares `glm::distance(now, last) * 60.0f` with `2.0f * speeds[frame - 1]`. A distance has no sign and no direction, so this is purely a check of speed. The rest of the flight part looks at `speeds`, which says nothing about position either.

Take a frame where the earlier speed is 5. The expected value is 10 m/s with a tolerance of 0.02. A helicopter going up at 10 m/s satisfies it, but so does one going down at 10 m/s, or one that changes course every frame. `Helicopter` is documented as flying off along `_flyDirection`, so half of that promise is untested. The factor 2.0f is also written by hand to match the one direction in use, which means code that ignored the field and always climbed at twice `FlySpeed()` would pass.

The natural place for the fix is the shared helper, because the wait, the ramp and the final speed matter for any direction. I give `RunDeparture` a trailing `flyDirection` parameter that defaults to {0, 2, 0}, so the won and lost tests keep calling it with three arguments and run with the same values. The expected speed becomes `glm::length(flyDirection) * speeds[frame - 1]`, which is still exactly twice the speed for the default. A separate test body with its own flight loop would have to repeat the three-second wait and the ramp checks, and the two copies would drift apart.

Inside the helper I can check straightness for every direction. I keep the position at take-off, add up the per-frame distances, and compare the sum with the length of the net displacement. The two agree only when the path does not bend or turn back, and a centimetre of tolerance is ample for rounding over 90 frames. The helper then returns the displacement, so a test can judge the heading itself. None of the existing assertions in the helper is loosened.

The choice of direction for the new case needs care. The helicopter rolls 20 degrees about z before it leaves, and the description of `_flyDirection` does not say whether it is meant in world axes or in the helicopter's own. For the upward flight the two readings differ, so I do not assert a heading there. A direction along z is unchanged by a roll about z, so both readings give the same flight. I use {0, 0, -0.5f}, which differs from the default direction in both axis and length.

With those values, an earlier speed of 5 must give 2.5 m/s, whereas the fixed factor would demand 10. Over the 90 frames, about 40 frames of ramp average 2.5 m/s and the remaining 50 or so run at 5 m/s, which comes to roughly 5.8 m. The test requires x and y to stay within 1e-4 of zero and z to fall below -5. That leaves room for a frame or two of difference in where the ramp starts, while still rejecting a flight in the opposite direction.

The zero direction is the other useful edge. Its length is 0, so the expected movement is 0 in every frame, while the helper still requires `FlySpeed()` to climb to 10. This separates the ramp from the movement: a helicopter that fell back to some built-in direction would fail at once. I compare the length of the displacement with a small bound and avoid normalizing it, because a zero vector has no direction to normalize. For the same reason the helper works with lengths and never with a unit vector.

Two comments have to follow. The one at the top says `RunDeparture` carries both end-of-level tests, which is no longer the whole story, and the remark about length 2 belongs with the default value once the field is set from a parameter. The new expectations rest on the documented meaning of `_flyDirection` and on the speed relation the helper already asserts, so I expect them to hold for the helicopter as it is.

@@ -17,8 +17,8 @@
 // Spawns the helicopter template in a level built in code, steps it at 60 frames a second and
 // compares its motion with numbers worked out by hand. Fields are set between SpawnHeli and Build,
 // because Build runs the first frame, in which the bootstrap does its wiring. RunDeparture carries
-// both end-of-level tests, won and lost, while the bobbing and rotor tests sample positions and
-// rotations frame by frame.
+// the end-of-level tests, won and lost, and those of the flight's direction, while the bobbing and
+// rotor tests sample positions and rotations frame by frame.
 float Degrees(const glm::quat& a, const glm::quat& b) {
   // The absolute value makes q and -q, which are the same rotation, give the same angle. The cap
   // at 1 keeps rounding from handing acos a value it answers with NaN.
@@ -29,12 +29,14 @@
  public:
   // Called with a zero blend, so that no bobbing mixes into the measured flight. First comes the
   // turn on the spot, then the ramp in speed.
-  void RunDeparture(float heliSpeed, float finalSpeed, bool won) {
+  // The default direction has length 2, so the flight is twice as fast as _flySpeed. Returns the
+  // way flown in the 90 frames after take-off.
+  glm::vec3 RunDeparture(float heliSpeed, float finalSpeed, bool won, glm::vec3 flyDirection = {0.0f, 2.0f, 0.0f}) {
     tuning->HeliSpeed = heliSpeed;
     SceneObject& heli = SpawnHeli({0, 0, 0});
     Helicopter& helicopter = *heli.GetComponent<Helicopter>();
     SetField(helicopter, "_accelerationSpeed", 15.0f);
-    SetField(helicopter, "_flyDirection", {0, 2, 0});  // length 2: twice as fast as _flySpeed
+    SetField(helicopter, "_flyDirection", {flyDirection.x, flyDirection.y, flyDirection.z});
     SetField(helicopter, "_finalRotation", {0, 0, 20});
     SetField(helicopter, "_rotationTime", 1.0f);
     Build();
@@ -57,15 +59,19 @@
     EXPECT_LT(lastAngle, 0.01f);
     EXPECT_TRUE(harness.StepUntil([&] { return helicopter.CanFly(); }, 5));
     std::vector<float> speeds;
-    glm::vec3 last = heli.GetTransform().Position();
+    const glm::vec3 takeOff = heli.GetTransform().Position();
+    glm::vec3 last = takeOff;
+    float travelled = 0.0f;
     // 90 frames cover the ramp of about 40 and leave the rest at the final speed.
     for (int frame = 0; frame < 90; ++frame) {
       harness.Step();
       speeds.push_back(helicopter.FlySpeed());
       const glm::vec3 now = heli.GetTransform().Position();
+      const float step = glm::distance(now, last);
+      travelled += step;
       // The helicopter moves at |_flyDirection| times the speed of the frame before.
       if (frame > 0) {
-        EXPECT_NEAR(glm::distance(now, last) * 60.0f, 2.0f * speeds[frame - 1], 0.02f) << frame;
+        EXPECT_NEAR(step * 60.0f, glm::length(flyDirection) * speeds[frame - 1], 0.02f) << frame;
       }
       last = now;
     }
@@ -79,6 +85,10 @@
       }
     }
     EXPECT_NEAR(speeds.back(), finalSpeed, 1e-3f);
+    // The way flown is as long as its steps together only when the flight is straight.
+    const glm::vec3 flown = last - takeOff;
+    EXPECT_NEAR(glm::length(flown), travelled, 1e-2f);
+    return flown;
   }
 
  protected:
@@ -136,6 +146,20 @@
   RunDeparture(10.0f, 10.0f, true);
 }
 TEST_F(HelicopterTest, ALostLevelSendsItAwayTooAndTheLastStepsExcessStays) { RunDeparture(10.1f, 10.25f, false); }
+
+TEST_F(HelicopterTest, ItFliesStraightAlongItsDirectionWhoseLengthScalesTheSpeed) {
+  // The departure turn is a roll about z, which leaves a direction along z as it is.
+  const glm::vec3 flown = RunDeparture(10.0f, 10.0f, true, {0.0f, 0.0f, -0.5f});
+  EXPECT_NEAR(flown.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(flown.y, 0.0f, 1e-4f);
+  // About 40 frames at 2.5 m/s on average and 50 at 5 m/s make some 5.8 m.
+  EXPECT_LT(flown.z, -5.0f);
+}
+
+TEST_F(HelicopterTest, AZeroDirectionKeepsItInPlaceWhileTheSpeedRampsUp) {
+  const glm::vec3 flown = RunDeparture(10.0f, 10.0f, true, {0.0f, 0.0f, 0.0f});
+  EXPECT_LT(glm::length(flown), 1e-4f);
+}
 
 TEST_F(HelicopterTest, RotorsTurnAboutTheirOwnAxisByTwiceTheArcTangentOfTheStepFactor) {
   struct Case {
